The ConfigModel tests leave promises of the adapter's configuration model unpinned. Nothing checks when two images count as the same configuration, so a comparison that starts to react to a drive's type or size, or misses a changed hot-spare dedication, would pass unseen. Images can also come from damaged files, yet no case gives an image or an array table a count larger than its tables. Cover both. Also check that the single-drive lookup picks the first of two logical drives sharing a drive, and follows later changes to the image. Existing checks stay as they are.

These tests are where the rules of the configuration model get pinned down, and I see two gaps that matter. The first is that same_configuration has no check here. The second is that the damaged case stops at t.arrays[0].members = 200, which exercises the member count of one array entry. The table's own count and the three counts inside an image are never set past their tables, although the model promises to clamp every count it takes from one.

For the image I want a case that proves both halves of clamping: the last valid place is still read, and nothing after it is. I use the last logical-drive record, set its drives_per_span to 200 and every row's span_count to 200, and place drive 3:4 in the last span of the last row. With ld_count at 200, both find_ld_of_drive and LD_OF_DRIVE should answer 39. A clamp that is one too small at any level loses that drive and gives -1. Setting span_count in every row, not just the last, keeps the case independent of which row a reader takes the span count from.

The other half needs something to find beyond the rows. In LD_RECORD the span_start array follows the rows, so filling it with 0xFFFFFFFF makes a read past the last row meet bytes that look like drive 15:15. Asking for 15:15 and expecting -1 therefore has a chance of exposing an overrun even in a plain build. Zeros there would only look like drive 0:0, which the unfilled row places already hold, so they would show nothing.

The array table gets the same treatment with less setup. I give its last entry one member, drive 2:7, next to the other entries the test fills. While t.count is 1, the lookup without an explicit entry limit must give -1 for that drive. Once t.count is 200 it must give 39, and drive 2:8 must still give -1. The existing checks do not ask about 2:7, so the extra entry leaves their answers alone, including the one that passes 1000 as the number of entries.

The test about a drive in two logical drives currently asks only the table: ld_of(0, 1) is 0, and after ld_count becomes 0, ld_of(3, 15) is still 1. It never asks find_ld_of_drive the same questions, so the rule it relies on is only half stated. I add that find_ld_of_drive gives 0 for 0:1 before the count changes and -1 for 3:15 after it. The second answer sits beside the table's 1 and makes the contrast between a snapshot and a live walk explicit.

For same_configuration I prefer one base image and a list of single changes over a separate test per rule, because each row then isolates one reason for the result. The base has one logical drive, a hot spare at 0:5 dedicated through value 1, and a ready disk at 2:3. No change gives true, and so does a different type and capacity at 0:5, since a partial rescan does not ask the drives for those again. A degraded logical drive, a second logical drive, or dedication 2 instead of 1 each gives false. A failed drive at 2:3 gives false when three channels are compared and true when only two are, because channel 2 is then outside the comparison.

I keep away from what the contract leaves open. I do not test a dedication value on a drive that is not a hot spare, records past the logical-drive count, or more than four channels passed to the comparison, because a check there would turn my guess into a rule. The device changes go through ImageBuilder::device, which sets state and state_as_read together as a real read does, so the cases do not depend on the unread copy. The changes are captureless lambdas held as function pointers, which needs no further include.

@@ -30,6 +30,21 @@
   }
 }
 
+TEST(ConfigModel, DamagedCountsReadTheImagesTablesToTheirLastPlaceAndNoFurther) {
+  ImageBuilder b;
+  LD_RECORD& last = b.image.lds[MAX_LDS - 1];
+  last.drives_per_span = 200;
+  for (DRIVE_ROW& row : last.rows) row.span_count = 200;
+  last.rows[MAX_DRIVES_PER_SPAN - 1].drives[MAX_SPANS - 1] = drive_byte(3, 4);
+  last.span_start.fill(0xFFFFFFFF);  // follows the rows: read as drives, it would hold 15:15
+  b.image.ld_count = 200;
+  const LD_OF_DRIVE ld_of(b.image);
+  EXPECT_EQ(find_ld_of_drive(b.image, 3, 4), 39);
+  EXPECT_EQ(ld_of(3, 4), 39);
+  EXPECT_EQ(find_ld_of_drive(b.image, 15, 15), -1);
+  EXPECT_EQ(ld_of(15, 15), -1);
+}
+
 TEST(ConfigModel, ADriveInTwoLogicalDrivesBelongsToTheFirstInTheTableToo) {
   ImageBuilder b;
   b.ld(5, {{{0, 0}, {0, 1}}}, 1000).ld(1, {{{0, 1}, {3, 15}}}, 500);
@@ -37,7 +52,9 @@
   EXPECT_EQ(ld_of(0, 1), 0);
   EXPECT_EQ(ld_of(3, 15), 1);
   EXPECT_EQ(ld_of(15, 15), -1);
+  EXPECT_EQ(find_ld_of_drive(b.image, 0, 1), 0);
   b.image.ld_count = 0;  // the table holds the image as it was
+  EXPECT_EQ(find_ld_of_drive(b.image, 3, 15), -1);
   EXPECT_EQ(ld_of(3, 15), 1);
 }
 
@@ -52,6 +69,9 @@
   t.arrays[1].target[0] = 2;
   t.arrays[1].channel[1] = 1;  // past the members
   t.arrays[1].target[1] = 9;
+  t.arrays[MAX_ARRAYS - 1].members = 1;  // the table's last entry
+  t.arrays[MAX_ARRAYS - 1].channel[0] = 2;
+  t.arrays[MAX_ARRAYS - 1].target[0] = 7;
   EXPECT_EQ(find_array_of_drive(t, 0, 4), 0);
   EXPECT_EQ(find_array_of_drive(t, 1, 2), -1);
   EXPECT_EQ(find_array_of_drive(t, 1, 2, 2), 1);
@@ -59,6 +79,35 @@
   EXPECT_EQ(find_array_of_drive(t, 1, 2, 1000), 1);  // at most the table's 40 entries
   t.arrays[0].members = 200;                         // a damaged count reads only the entry's 32 places
   EXPECT_EQ(find_array_of_drive(t, 0, 0), 0);
+  EXPECT_EQ(find_array_of_drive(t, 2, 7), -1);
+  t.count = 200;  // and a damaged table count only the table's 40 entries
+  EXPECT_EQ(find_array_of_drive(t, 2, 7), 39);
+  EXPECT_EQ(find_array_of_drive(t, 2, 8), -1);
+}
+
+TEST(ConfigModel, SameConfigurationLeavesOutDriveTypesAndSizesAndChannelsNotAsked) {
+  ImageBuilder a;
+  a.ld(5, {{{0, 0}, {0, 1}, {0, 2}}}, 1000);
+  a.device({0, 5}, DEV_DISK, DEV_HOT_SPARE, 1000, 1).device({2, 3}, DEV_DISK, DEV_READY, 1000);
+  const struct {
+    const char* what;
+    void (*change)(ImageBuilder&);
+    int channels;
+    bool same;
+  } cases[] = {
+      {"nothing", [](ImageBuilder&) {}, 3, true},
+      {"type and size", [](ImageBuilder& b) { b.device({0, 5}, DEV_TAPE, DEV_HOT_SPARE, 2000, 1); }, 3, true},
+      {"dedication", [](ImageBuilder& b) { b.device({0, 5}, DEV_DISK, DEV_HOT_SPARE, 1000, 2); }, 3, false},
+      {"logical drive state", [](ImageBuilder& b) { b.image.lds[0].state = LD_DEGRADED; }, 3, false},
+      {"one more logical drive", [](ImageBuilder& b) { b.ld(1, {{{1, 0}, {1, 1}}}, 500); }, 3, false},
+      {"device state", [](ImageBuilder& b) { b.device({2, 3}, DEV_DISK, DEV_FAILED, 1000); }, 3, false},
+      {"state, channel not asked", [](ImageBuilder& b) { b.device({2, 3}, DEV_DISK, DEV_FAILED, 1000); }, 2, true},
+  };
+  for (const auto& c : cases) {
+    ImageBuilder b = a;
+    c.change(b);
+    EXPECT_EQ(same_configuration(a.image, b.image, c.channels), c.same) << c.what;
+  }
 }
 
 }  // namespace
